When a read leaves the game image while the Enemy Editor's background or sprite tile sheet is being drawn, the picture is left half new and half old, and for the background the clean copy is not refreshed either. The error then gives only a position and a table name.

Either picture should be drawn completely or left exactly as it was when such a read fails. Both functions should read through the level API, like the rest of the program, so that the error names the config entry behind a bad position. Screens and sheets that draw today must look the same.

DrawEnemScreen walks 64 structures, four blocks in each and four tiles in each block. It reads the tables with rom.At at positions built from program.E, and it calls DrawTile inside the innermost loop. Reading and drawing are therefore interleaved: by the time a later structure or block number is looked up, the tiles before it are already on SurfEnemScreen. DrawSpriteSheet has the same shape, with one DrawTile call per sprite tile that takes the address straight from SprTileAddr.

This matters because the reads are checked and can throw. A throw in the middle of DrawEnemScreen leaves the surface with the first structures of the new screen and the rest of the previous one. CopyBackground is the last statement, so it is skipped, and SurfEnemBack keeps the older picture. EraseSprite restores pixels from a source surface, and SurfEnemBack is probably that source for the enemies, so later erasing could bring back pixels from a different screen than the one around them.

Take a structure table at position 524301 in an image of 524304 bytes, and a layout that starts with structures 0 and 1. Structure 0 reads positions 524301 to 524304, which are inside. Structure 1 starts at 524301 + 4 = 524305 and fails. Under the present lines, assuming structure 0's own tiles are readable, its 16 tiles already cover columns and rows 0 to 31 when the exception leaves the function. Under the new lines the same read fails while the tiles are still being collected, so no pixel of SurfEnemScreen changes.

The second weakness is the route to the tables. The level API is meant to carry every read of a level table, and its errors name the config file, the entry and the position it gives, whereas rom.At names only the position and the text it is handed. The headers have moved on as well: Program declares no member E, and DrawTile takes a Pattern rather than an image and an offset. Moving both functions to LevelOf(program) brings them into line with those declarations and gives the better message at the same time.

I split each function into two phases. The first resolves every tile to a PlacedTile, which holds its pattern, palette and corner, and the second passes the list to DrawTile. All the lookups that can leave the image happen in the first phase, including the pattern reads through BgPattern and SpritePattern. A separate checking pass before the present loops would also work, but it would repeat the whole chain of lookups, and the two copies could drift apart. Drawing onto a scratch surface and copying it over would need another large buffer for what is a list of 1,024 small records.

For the table reads I use level.Byte with the same indexes as now, not the accessors that hand out whole tables. BlockTileTable and AttributeTable check 1,024 and 256 bytes at once. A block table near the end of the image could then be refused although the blocks on this screen lie inside it, and a screen that draws today would stop drawing. Byte checks just the byte it returns, and the loops keep their order, so the first bad read is still the one reported.

A Pattern is a fixed-size span and has no default constructor, so the list is a vector with reserved room instead of a pre-sized array. The spans point into the image bytes and stay valid, because nothing writes to the image between collecting and drawing. The vector is local to each call, so no stale pattern survives to the next one.

For valid data the pixels should not change. With c = 1, j = 1, u = 1 and r, i and v all 0, the tile number still comes from index 512 + b, the corner is still x = 48 and y = 8, and a low nibble of 3 still gives palette 7. The sheet keeps its 16-pixel cells, SheetPalette and scale 2. What a caller can notice is the wording of the error and the untouched surface after a failure. CopyBackground still runs after all the background tiles are drawn.

A test should draw a good screen, keep copies of SurfEnemScreen and SurfEnemBack, then aim the structure entry at the end of the image as in the example above and expect a PositionError with both surfaces equal to the copies. For the sheet, setting SprTileAddr[128] to offset 524300 makes the 16-byte pattern run past the end. Today the upper eight rows of tiles would already be drawn by then, and afterwards SurfEnemTile should be unchanged. One comparison of a valid screen against expected pixels guards the layout arithmetic.

@@ -1,8 +1,10 @@
 #include "game/EnemyScreen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "config/Common.h"
+#include "game/GameLevel.h"
 #include "render/KVR_Render.h"
 
 namespace kstv {
@@ -12,6 +14,17 @@
 constexpr int DimmedPalettes = 4;  // palette p + 4: the dimmed copy of palette p
 constexpr int SheetPalette = 18;   // colours 72..75
 constexpr int FirstSwatchColour = 72;
+constexpr int ScreenTiles = 1024;  // 64 structures of 4 blocks of 4 tiles
+
+// A tile looked up and ready to draw: its pattern in the game image, its
+// palette and its top-left corner. A picture's tiles are all looked up before
+// the first is drawn, so that a read outside the image leaves the picture as
+// it was.
+struct PlacedTile {
+  Pattern Pixels;
+  int Palette;
+  int X, Y;
+};
 
 // The pixels an enemy piece can cover: positions are bytes and offsets signed
 // bytes, so an 8 x 8 piece at scale 1 lies within columns and rows -128..389
@@ -39,39 +52,47 @@
   }
 }
 
+// Draws tiles in order, each pattern pixel a scale x scale square.
+void DrawPlaced(Surface& surface, const std::vector<PlacedTile>& tiles, int scale) {
+  for (const PlacedTile& tile : tiles)
+    DrawTile(surface, tile.Pixels, tile.Palette, tile.X, tile.Y, scale);
+}
+
 }  // namespace
 
 void DrawEnemScreen(Program& program) {
-  const GameImage& rom = program.RomImage;
-  const uint8_t layout =
-      rom.At(program.E(7) + program.CurScreen, "the screen table (level table entry 7)");
+  const GameLevel level = LevelOf(program);
+  const uint8_t layout = level.Byte(LevelEntry::Screens, program.CurScreen);
+  std::vector<PlacedTile> tiles;
+  tiles.reserve(ScreenTiles);
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c) {
-      const uint8_t t =
-          rom.At(program.E(6) + 64 * layout + 8 * r + c, "the layout table (level table entry 6)");
+      const uint8_t t = level.Byte(LevelEntry::Layouts, 64 * layout + 8 * r + c);
       for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j) {
-          const uint8_t b =
-              rom.At(program.E(5) + 4 * t + 2 * i + j, "the structure table (level table entry 5)");
-          const int p = *ByteNibble(
-              rom.At(program.E(4) + b, "the block attribute table (level table entry 4)"), 1);
+          const uint8_t b = level.Byte(LevelEntry::Structures, 4 * t + 2 * i + j);
+          const int p = *ByteNibble(level.Byte(LevelEntry::BlockAttributes, b), 1);
           for (int u = 0; u < 2; ++u)
             for (int v = 0; v < 2; ++v) {
-              const uint8_t n = rom.At(program.E(3) + 256 * (2 * u + v) + b,
-                                       "the block tile table (level table entry 3)");
-              DrawTile(program.SurfEnemScreen, rom, program.Level.BgTileAddr[n], p + DimmedPalettes,
-                       32 * c + 16 * j + 8 * v, 32 * r + 16 * i + 8 * u, 1);
+              const uint8_t n = level.Byte(LevelEntry::BlockTiles, 256 * (2 * u + v) + b);
+              tiles.push_back({level.BgPattern(n), p + DimmedPalettes, 32 * c + 16 * j + 8 * v,
+                               32 * r + 16 * i + 8 * u});
             }
         }
     }
+  DrawPlaced(program.SurfEnemScreen, tiles, 1);
   CopyBackground(program);
 }
 
 void DrawSpriteSheet(Program& program) {
+  const GameLevel level = LevelOf(program);
+  std::vector<PlacedTile> tiles;
+  tiles.reserve(16 * 16);
   for (int row = 0; row < 16; ++row)
     for (int column = 0; column < 16; ++column)
-      DrawTile(program.SurfEnemTile, program.RomImage, program.Level.SprTileAddr[16 * row + column],
-               SheetPalette, 16 * column, 16 * row, 2);
+      tiles.push_back({level.SpritePattern(static_cast<uint8_t>(16 * row + column)), SheetPalette,
+                       16 * column, 16 * row});
+  DrawPlaced(program.SurfEnemTile, tiles, 2);
 }
 
 void DrawSpriteSwatches(Program& program) {
